Make the host channel's counts of work under way reliable. If queuing a message fails with an exception, that append stays counted for good, so a later shutdown waits out its whole limit under the loader lock and the queue is never freed. While it waits, the shutdown only yields, which may not let a lower-priority thread finish its append. The pending count can also read zero while work on another thread has just queued its message. A failed append should stop counting, the wait should give the processor away, and pending work should not be missed.

The channel keeps two counters of work that is not finished yet. `appending_` tells a shutdown how many appends may still touch the queue, and `onTheWay_` tells a host that something it asked for has not reached the queue. Both are used in a way that holds on the ordinary path and gives way at an edge, and all three problems come from that.

The first is in `append`. It calls `appending_.fetch_add(1)`, checks `isRunning()`, calls `enqueue`, and then uncounts itself with `fetch_sub(1)`. Nothing ties the two halves together. `enqueue` is the platform's half and probably adds a node to the `std::list` inside `MessageQueue`, so it can throw `std::bad_alloc`. The exception then leaves `append` between the two calls, and the decrement never runs.

With values, `appending_` starts at 0, the failing append raises it to 1, and it stays there. The next successful append takes it from 1 to 2 and back to 1. Its `fetch_sub` returns 2, so the `== 1` test that frees an orphaned queue is false. At shutdown, `waitForAppends` sees 1 until the 200 ms of `kAppendsLimit` have run out. `releaseQueue` then stores the queue in `orphanQueue_`, again sees 1, and leaves the deletion to a last append that never comes. With the decrement in a destructor, the failing append goes from 0 to 1 and back to 0 as the exception passes. The next shutdown has nothing to wait for and frees the queue itself.

I prefer a small scope object to a `try`/`catch` around `enqueue`. A catch block would have to repeat the decrement and the orphan check and then rethrow, which makes two copies of a rule that must stay identical. It also must not swallow the exception, because today the exception reaches the caller and that should not change. The object takes references to the two atomics, since both are private members of `HostChannel` and a helper in the anonymous namespace cannot name them. `append` can pass them because it is a member.

The order of events inside `append` has to stay as it is. The count must go up before the second `isRunning()` check, because a shutdown that stops the channel after that check relies on seeing the count. It must go down only after `enqueue` has let go of the queue. Declaring the object right after the existing comment and before the check gives the first, and its destruction at the end of the function gives the second. The early return for a stopped channel is then safe too, because it passes through the same destructor. The message is still built before the append is counted, so a failure while building it touches no counter.

Deleting the orphan now has two callers, the last append to leave and `releaseQueue`. Both rely on `exchange(nullptr)`, so that only one of them gets a non-null pointer. I put that in one function, so the two sides of the hand-over cannot drift apart.

The second problem is how `waitForAppends` waits. It loops on `std::this_thread::yield()` until the count is zero or the deadline passes. The comment on `kAppendsLimit` says that only a thread preempted during its append makes the shutdown wait. A yield, however, need not hand the processor to a thread of lower priority. If the preempted thread has lower priority and no other processor is free, the shutdown can spin for most of the 200 ms while keeping off the processor the very thread it is waiting for, and it does so under the loader lock.

The remedy is to yield first and then sleep. Yielding is right for the common case, where the append is out within microseconds, so I keep 64 yields before anything slower. After that the sleeps last 1, 2, 4 and then 8 ms each, and every one is cut to the time left before the deadline. A sleeping thread does not compete for the processor, so a lower-priority thread gets its turn. The overall limit stays at 200 ms. A sleep can end somewhat late because of the system's timer, so the wait may overrun by about a tick, which I accept for a bound that exists only as a last resort.

An alternative would be `std::atomic::wait`, but it has no timeout, and this wait must be bounded. A condition variable would need a lock and a notification in every append, which costs the producers something on each message to help a rare moment at unload. Backing off costs the appends nothing.

The third problem is in `waitingCount`, which returns the queue's count plus `onTheWay_.load()` in one expression. C++ does not fix the order in which the two operands of `+` are evaluated, so the queue may well be read first. Work on another thread raises `onTheWay_`, queues its messages, and then lowers it again; `beginEventsOnTheWay` and `endEventsOnTheWay` do this through `addMessagesOnTheWay`.

Take `onTheWay_` at 1 and an empty queue. The reader gets 0 from the queue, then the worker queues one message and lowers `onTheWay_` to 0, and then the reader gets 0 from it as well. The result is 0 with a message still queued, although the header promises that a host reading zero knows nothing it set off is still on its way. If `onTheWay_` is read first, the reader either gets 1, and the sum is at least 1, or gets 0 because the work has already finished queuing. In that second case the queue's count includes the message unless the sender has already taken it. Two separate statements are enough to fix the order, and no lock is needed, because the atomic operations are sequentially consistent by default and `count()` takes the queue's mutex.

Reading in this order can count the same work twice for a moment, once as on its way and once as queued. That is already possible today, since a message is queued before its work stops counting. It is also harmless for callers that wait for zero, as the joystick tests do with `while (PendingCount() != 0)`. An estimate that is briefly high is the safe direction here.

For tests, the existing `appendChecked` hook runs while an append is counted, so a hook that throws can stand in for a failing `enqueue`. A test should check that the exception still reaches the caller and that a later shutdown finishes well inside the 200 ms limit. A second test should hold an append inside that hook past the limit, to show that the shutdown still gives up and that the late append frees the queue, ideally under the sanitizers. The order of reads in `waitingCount` is harder to force without another hook, so there I rely on the comment and on a loop that queues on one thread and reads on another.

@@ -1,19 +1,79 @@
 // What the host channel does the same way on every platform: reaching the one channel,
-// and building a channel message.
+// building a channel message, and counting the work under way that a shutdown, or a host
+// asking for the pending count, has to know of.
 #include "messaging/host_channel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 std::atomic<HostChannel*> currentChannel{nullptr};
 std::atomic<void (*)()> appendCheckedHook{nullptr};
 std::atomic<void (*)()> shutdownBegunHook{nullptr};
 
+// Frees the queue a shutdown handed over, if there is one; of several callers only one gets it.
+void freeOrphan(std::atomic<MessageQueue*>& orphan) { delete orphan.exchange(nullptr); }
+
+// Counts one append as under way for as long as it lives, so that an append which ends in an
+// exception is uncounted too. The last one to leave frees the orphaned queue.
+class AppendUnderWay {
+public:
+    AppendUnderWay(std::atomic<std::int32_t>& count, std::atomic<MessageQueue*>& orphan)
+        : count_(count), orphan_(orphan)
+    {
+        count_.fetch_add(1);
+    }
+    ~AppendUnderWay()
+    {
+        if (count_.fetch_sub(1) == 1)
+            freeOrphan(orphan_);
+    }
+    AppendUnderWay(const AppendUnderWay&) = delete;
+    AppendUnderWay& operator=(const AppendUnderWay&) = delete;
+
+private:
+    std::atomic<std::int32_t>& count_;
+    std::atomic<MessageQueue*>& orphan_;
+};
+
 // How long a shutdown waits for appends under way. An append holds no lock while it is
 // counted except, for microseconds, the queue's; only a thread preempted right there makes
 // the shutdown wait, and the shutdown runs under the loader lock.
 constexpr auto kAppendsLimit = std::chrono::milliseconds(200);
+// A yield need not let a thread of lower priority run, a sleep does: after this many yields
+// the shutdown sleeps between its looks, twice as long each time up to the longest.
+constexpr int kYieldsBeforeSleeping = 64;
+constexpr std::chrono::milliseconds kFirstSleep(1);
+constexpr std::chrono::milliseconds kLongestSleep(8);
+
+// The pauses between two looks at what another thread is about to change.
+class Backoff {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit Backoff(Clock::time_point deadline) : deadline_(deadline) {}
+    // Yields or sleeps, asking for no more than is left; false at once when nothing is.
+    bool pause()
+    {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        if (yields_ < kYieldsBeforeSleeping) {
+            ++yields_;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::min<Clock::duration>(sleep_, left));
+            sleep_ = std::min<std::chrono::milliseconds>(sleep_ * 2, kLongestSleep);
+        }
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    int yields_ = 0;
+    std::chrono::milliseconds sleep_ = kFirstSleep;
+};
 }
 
 void setHostChannelTestHooks(void (*appendChecked)(), void (*shutdownBegun)())
@@ -30,23 +90,21 @@
     message->origin = origin;
     // Counted before the check, so that a shutdown that stops the channel after the check
     // sees the count and waits.
-    appending_.fetch_add(1);
-    if (isRunning()) {
-        if (void (*hook)() = appendCheckedHook.load())
-            hook();
-        enqueue(std::move(message));
-    }
-    if (appending_.fetch_sub(1) == 1)
-        delete orphanQueue_.exchange(nullptr);
+    const AppendUnderWay underWay(appending_, orphanQueue_);
+    if (!isRunning())
+        return;
+    if (void (*hook)() = appendCheckedHook.load())
+        hook();
+    enqueue(std::move(message));
 }
 
 void HostChannel::waitForAppends()
 {
     if (void (*hook)() = shutdownBegunHook.load())
         hook();
-    const auto deadline = std::chrono::steady_clock::now() + kAppendsLimit;
-    while (appending_.load() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    Backoff backoff(Backoff::Clock::now() + kAppendsLimit);
+    while (appending_.load() != 0 && backoff.pause()) {
+    }
 }
 
 void HostChannel::releaseQueue()
@@ -55,7 +113,7 @@
     // the last append to leave.
     orphanQueue_.store(queue_.release());
     if (appending_.load() == 0)
-        delete orphanQueue_.exchange(nullptr);
+        freeOrphan(orphanQueue_);
 }
 
 HostChannel* hostChannel() { return currentChannel.load(); }
@@ -83,7 +141,14 @@
     shutdown();
 }
 
-std::int32_t HostChannel::waitingCount() { return (queue_ ? queue_->count() : 0) + onTheWay_.load(); }
+std::int32_t HostChannel::waitingCount()
+{
+    // In this order: work queues its messages before it stops counting as on its way, so what
+    // the first read no longer finds, the second does. The other way round both could miss it.
+    const std::int32_t onTheWay = onTheWay_.load();
+    const std::int32_t queued = queue_ ? queue_->count() : 0;
+    return onTheWay + queued;
+}
 
 void QueueMessage(const char* tag, WindowHandle window, const BString& record, const void* origin)
 {
